The windowed game's CPU bench reports one mean CPU figure over the whole measured window. That figure cannot show whether the time goes to the kernel or to the game's own code, how much of it the main thread carries, or whether a short burst hides behind a quiet average. Work handed to the display server does not appear at all, so moving cost there looks like a saving. Report these parts next to the existing figure for the same window, in every state measured. The existing CPU percentage and iteration time must keep their meaning.

The bench reads the game's CPU time twice, once before a ten-second sleep and once after it, and divides the difference by the elapsed wall time. ProcessCpuSeconds parses utime and stime separately, but it returns only their sum. By the time the benchmark body sees a number, the split is already gone. The result is a single counter, cpu_percent, which says how heavy the game is but not why.

The first thing lost is the user and system split. For a windowed program the system part probably comes largely from talking to the display and from waking up on timers, while the user part is the game's own work. These call for different fixes. Both values are already in the line of text that the function parses, so keeping them apart needs no additional read of that file.

The second thing lost is the distribution over time. Suppose the game uses 0.05 s of CPU in nine of the ten seconds and 0.60 s in the remaining one. The sum is 1.05 s, so the present lines report about 10.5 percent, the same as for a game that uses 0.105 s in every second. A player would notice the first game's burst and not the second game's steady load. With a reading each second, the busiest second comes out at about 60 percent when the burst falls inside one slice, while the mean stays at 10.5.

The third gap is the display server. The header comment describes the measurement as what a task manager would show for the game, and that remains the right main figure. However, a change that moves 0.3 s of work from the game to the server over those ten seconds lowers cpu_percent by 3 points, and at present nothing shows where the work went. After the change the server's own counter rises by 3 points, so the trade is visible in the same report.

VirtualDisplay already holds the server's process id in _pid, because it needs it to stop the server on destruction. A small Pid accessor next to Display is enough to reach it. Looking the server up by name under /proc would be worse, since a developer's machine may well run another X server and the bench could pick the wrong one.

For the main thread I read the stat file under the process's task directory, where the thread id equals the process id. It has the same field layout as the process's own stat file, so one parser, ReadCpuTime, serves the game, its main thread and the server. The process-level file also counts threads that have already finished, so the difference between the process figure and the main thread figure is the cost of the other threads, including short-lived ones. Listing every thread by name would give a varying set of counters, which is awkward to compare across repetitions.

ReadCpuTime returns an optional CpuTime instead of the present sentinel of -1.0. With two fields and three sources, a negative number standing for failure would have to be checked in several places. The condition for failure stays what it is now: no closing parenthesis in the text, which is what an unreadable or missing file gives. TakeCpuSample combines the three reads with a timestamp and yields nothing if any of them fails, so a partial sample never enters the arithmetic.

WatchCpu takes one sample, then sleeps a second and samples again for each second of the window. I considered sleeping until fixed deadlines counted from the first sample, which would keep the window at exactly ten seconds. The trouble is a stalled machine: if one wake-up comes more than a second late, the next deadline has already passed, and the following slice lasts only microseconds. A single clock tick charged to such a slice would read as an enormous percentage. Sleeping a full second from each sample avoids that, and the small drift does no harm because each share is divided by the time that really passed.

The mean still comes from the first and the last sample, not from averaging the slices. That keeps cpu_percent the same quantity as before: the total difference in user plus system time over the measured wall time. SetIterationTime likewise still receives the CPU seconds of the whole window. Older results remain comparable with newer ones on both figures.

Clock resolution deserves some care. The stat fields count in units of sysconf(_SC_CLK_TCK), commonly 100 per second, so a one-second slice resolves to about one percentage point, against a tenth of a point for the ten-second mean. The busiest second is therefore a coarse figure, good for finding bursts and unsuitable for judging small differences. On the unchanging screen it may well show a point or so where the mean is close to zero. I say this in the comment on the field.

The window length is now a count of slices, so Window becomes an int with the value 10. The division for frames and pixels per second further down has doubles on its left side, so those rates do not turn into integer divisions, and ShownInLast receives the same length as before. Keeping it a double would invite someone to write 2.5, which the loop could only truncate while the rates went on dividing by 2.5.

A game that quits early has to be rejected as it is today. An exited child stays in /proc until it is waited for, so sampling can succeed on a game that is already dead and give very low numbers. That is why the waitpid check with WNOHANG after the window must stay, and why it still runs before the results are used. The skip condition becomes a failed ran check or an empty result from WatchCpu, with the same message as now. Nothing is dereferenced before that condition has passed.

The sampling itself should not disturb the figure. The reads happen in the bench process, so their cost is charged to the bench and not to the game or the server. Nine additional wake-ups with three small file reads each are negligible next to a game that draws frames. The cpu_percent name stays, and the new counters sit beside it in the same output, since Bench::RunQuietly only raises the log level and hands over to the benchmark library's ordinary runner.

What should be checked is mostly arithmetic between the counters. The system share and the main thread share should not exceed cpu_percent beyond clock rounding, and the busiest second should not fall below the mean, because the mean is a time-weighted average of the slices. The skip path is worth checking too: pointing SLIDESTACK_PROGRAM at a program that exits at once should still end in the "the game did not run" error, not in a report of a very light game.

@@ -1,6 +1,9 @@
 // CPU of the windowed game (release build: point SLIDESTACK_PROGRAM at build/release/src/slidestack)
 // under a virtual display (Xvfb), measured from outside like a player's task manager would:
 // the process's user + system time over a window of real time, after the start has settled.
+// The same window is also taken apart: the kernel's part of that time, the main thread's part,
+// the busiest second (a burst hides in the mean), and what the display server spent meanwhile,
+// which a task manager lists apart from the game.
 // States: the first-play guide (its hand moving), a round waiting for a drag (only the sky,
 // the mascot and the light sweep moving; in each layout), and the same screen with that
 // ambient motion taken away (--still: the window loop's own cost on a screen that does not
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,25 +88,91 @@
     }
   }
   const std::string& Display() const { return _display; }
+  pid_t Pid() const { return _pid; }
 
  private:
   pid_t _pid = -1;
   std::string _display;
 };
 
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// CPU time a process or a thread has used since it started, in seconds.
+struct CpuTime {
+  double user = 0.0;
+  double system = 0.0;
+  double Total() const { return user + system; }
+};
+
+// Reads a stat file of /proc (a process's or a thread's); nothing when it is gone.
+std::optional<CpuTime> ReadCpuTime(const fs::path& stat) {
+  std::ifstream in(stat);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1.0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
+  CpuTime cpu;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (i == 14) cpu.user = static_cast<double>(std::stoull(field)) / ticks;
+    if (i == 15) cpu.system = static_cast<double>(std::stoull(field)) / ticks;
+  }
+  return cpu;
+}
+
+// One look at the game and the display server.
+struct CpuSample {
+  std::chrono::steady_clock::time_point at;
+  CpuTime game;
+  CpuTime mainThread;
+  CpuTime server;
+};
+
+std::optional<CpuSample> TakeCpuSample(pid_t game, pid_t server) {
+  const fs::path proc = "/proc";
+  const std::string id = std::to_string(game);
+  const auto whole = ReadCpuTime(proc / id / "stat");
+  const auto mainThread = ReadCpuTime(proc / id / "task" / id / "stat");
+  const auto other = ReadCpuTime(proc / std::to_string(server) / "stat");
+  if (!whole || !mainThread || !other) return std::nullopt;
+  return CpuSample{std::chrono::steady_clock::now(), *whole, *mainThread, *other};
+}
+
+// What a window of real time cost. The percentages are of one core.
+struct CpuUse {
+  double seconds = 0.0;  // the game's user + system time
+  double percent = 0.0;  // the same, as a share of the window
+  double systemPercent = 0.0;
+  double mainThreadPercent = 0.0;
+  double busiestSecondPercent = 0.0;  // coarse: one clock tick is about a whole percent here
+  double serverPercent = 0.0;
+};
+
+// Watches for this many seconds, looking once a second; nothing when a process is gone.
+std::optional<CpuUse> WatchCpu(pid_t game, pid_t server, int seconds) {
+  const auto first = TakeCpuSample(game, server);
+  if (!first) return std::nullopt;
+  const auto perCent = [](const CpuSample& from, const CpuSample& to) {
+    return 100.0 / std::chrono::duration<double>(to.at - from.at).count();
+  };
+  CpuUse use;
+  CpuSample last = *first;
+  for (int i = 0; i < seconds; ++i) {
+    // A full second from the last look: after a late wake-up, a fixed deadline would leave a
+    // slice so short that one clock tick in it reads as a huge share.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto next = TakeCpuSample(game, server);
+    if (!next) return std::nullopt;
+    const double slice = (next->game.Total() - last.game.Total()) * perCent(last, *next);
+    use.busiestSecondPercent = std::max(use.busiestSecondPercent, slice);
+    last = *next;
+  }
+  const double scale = perCent(*first, last);
+  use.seconds = last.game.Total() - first->game.Total();
+  use.percent = use.seconds * scale;
+  use.systemPercent = (last.game.system - first->game.system) * scale;
+  use.mainThreadPercent = (last.mainThread.Total() - first->mainThread.Total()) * scale;
+  use.serverPercent = (last.server.Total() - first->server.Total()) * scale;
+  return use;
 }
 
 long ProcessStatusKb(pid_t pid, const std::string& key) {
@@ -153,7 +223,8 @@
   fs::create_directories(dir);
   const fs::path store = dir / "settings.db";
   const fs::path frameLog = dir / "frames.txt";
-  constexpr double Settle = 9.0, Window = 10.0;
+  constexpr double Settle = 9.0;
+  constexpr int Window = 10;  // whole seconds: each one is looked at
   long peakKb = 0, anonKb = 0;
   Shown shown;
   for (auto _ : state) {
@@ -184,11 +255,7 @@
       _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(Settle));
-    const double before = ProcessCpuSeconds(pid);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(Window));
-    const double after = ProcessCpuSeconds(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto use = WatchCpu(pid, display.Pid(), Window);
     // A game that quit early (a bad option, no display) would read as a very light one.
     const bool ran = waitpid(pid, nullptr, WNOHANG) == 0;
     peakKb = ProcessStatusKb(pid, "VmHWM");
@@ -196,15 +263,18 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!ran || before < 0 || after < 0) {
+    if (!ran || !use) {
       state.SkipWithError("the game did not run");
       break;
     }
     // The log is complete once the game has closed it (it ends on SIGTERM like a closed window).
     shown = ShownInLast(frameLog, Window);
-    const double share = (after - before) / wall;
-    state.SetIterationTime(after - before);
-    state.counters["cpu_percent"] = share * 100.0;
+    state.SetIterationTime(use->seconds);
+    state.counters["cpu_percent"] = use->percent;
+    state.counters["cpu_system_percent"] = use->systemPercent;
+    state.counters["cpu_main_thread_percent"] = use->mainThreadPercent;
+    state.counters["cpu_busiest_second_percent"] = use->busiestSecondPercent;
+    state.counters["display_server_percent"] = use->serverPercent;
   }
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["anon_MB"] = static_cast<double>(anonKb) / 1024.0;
